When a sky, ground or scale-mark colour check in the panel picture tests fails, the result is only true or false. The failure should also give the pixel's red, green and blue values and the colour rule, so that a near miss can be told from a wrong picture.

`Sky`, `Ground` and the `markGrey` lambda each take a `Color` and return a plain `bool`. A GoogleTest assertion on such a value can print only the expression and that it was false or true. The colour is lost, although it is the first thing one needs to know: a pixel just short of the threshold suggests blending at an edge, while a black one suggests that nothing was drawn there.

GoogleTest has a type for this case. A predicate can return `::testing::AssertionResult`, which carries a message along with the outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I prefer this to streaming the colour at each assertion, because that would repeat the pixel lookup everywhere and be forgotten in the next test. One small helper, `ColourCheck`, takes the outcome, the colour and the rule in words, and the three predicates call it with their comparisons unchanged. `textGrey` stays a `bool`, since by its name and tolerance it probably serves to count text pixels, where a message for each pixel has no use.

Take a pixel of (90, 90, 100). `Sky` compares 100 with 90 + 40, so it is false today and says nothing more. With the helper it is still false, but the message reads "the pixel is (90, 90, 100); sky is blue over red by more than 40". For `markGrey`, (130, 130, 130) fails because 130 is not below 130, and the message now shows that the pixel missed by one step.

The helper attaches the message to a success as well, because a negated expectation fails precisely when the predicate holds, and the colour is wanted then too. The channels are cast to `int` so that an 8-bit channel prints as a number and not as a character. `AssertionResult` converts to `bool`, so assertions that use these predicates should compile as they are. No threshold moves, so the same pixels pass and fail as before, and no separate test is needed for the wording.

@@ -38,8 +38,20 @@
 
 std::string WindowDump(Cockpit& cockpit, uint32_t window) { return cockpit.host().PanelGauges().Dump(window); }
 
-bool Sky(Color c) { return c.b > c.r + 40; }
-bool Ground(Color c) { return c.r > c.b + 40; }
+// The outcome of a check of one pixel's colour, with the colour found and the
+// rule it was held to, for the message of an expectation that fails.
+::testing::AssertionResult ColourCheck(bool holds, Color c, const char* rule) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is (" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+         << static_cast<int>(c.b) << "); " << rule;
+}
+
+::testing::AssertionResult Sky(Color c) {
+  return ColourCheck(c.b > c.r + 40, c, "sky is blue over red by more than 40");
+}
+::testing::AssertionResult Ground(Color c) {
+  return ColourCheck(c.r > c.b + 40, c, "ground is red over blue by more than 40");
+}
 
 // `snapshot GAUGE` of a gauge without a screen writes its schematic, named
 // like a screen's picture; of one that stands in no panel window it is
@@ -129,7 +141,10 @@
   const Picture dial = GaugePicture(cockpit, "Brake_Pressure");
   ASSERT_EQ(dial.width, 400 + 2 * kMargin);
   const auto at = [](double design) { return static_cast<int>(std::lround(kMargin + design * 4.0 / 3.0)); };
-  const auto markGrey = [](Color c) { return c.r > 60 && c.r < 130 && c.r == c.g && c.g == c.b; };
+  const auto markGrey = [](Color c) {
+    return ColourCheck(c.r > 60 && c.r < 130 && c.r == c.g && c.g == c.b, c,
+                       "a mark is an even grey above 60 and below 130");
+  };
   const auto textGrey = [](Color c) { return c.r > 40 && c.r < 130 && std::abs(c.r - c.b) < 8; };
   struct Row {
     double x, y, psi;
